A plotted curve should show only samples that really exist. Today, when zoomed in, asking for samples the history does not hold draws whatever code sits in that ring position. A filtered bucket with no data, or with NaN as an extreme, also becomes points. Such samples and buckets should add no point and leave the neighbouring points unaffected, so that the trace shows no false values.

When `amostrasPorPixel` is at most 2, `decimarOnda` walks from `primeira` to `fim` and reads `anel[i & mascara]`. The mask always gives a valid slot, but the slot need not belong to sample `i`. Suppose the history holds samples 1000 to 1255 with a mask of 255, and the range asked for is [990, 1002). Sample 990 falls on slot 222, which holds the code of sample 1246, so a recent value is drawn at an old position. The loop gives 12 points, and 10 of them are false.

The bucket loop in the same function already skips a bucket whose maximum is below its minimum. `pontosDoFiltro` has no such check and passes every `PontoFiltro` straight to `acrescentarBalde`. With a last value of 20, an empty bucket of minimum 255 and maximum 0 gives the points 0 and 255, and 255 becomes the reference for what follows. A next bucket of 10..40 then comes out as 40, 10, although 10, 40 is the right order after 20. If the minimum is NaN, a NaN reaches `ys`.

I put the check in `acrescentarBalde`, because both curves go through it and it already owns the rule for turning a bucket into points. Returning `ultimo` unchanged is exactly what the `continue` in `decimarOnda` achieves, so that check can go. Copying the check into `pontosDoFiltro` would also work, but it would leave two versions of one rule. I write the condition as `!(mn <= mx)` because a comparison with NaN is false, so a single test covers both inverted and NaN extremes. In the example above, the empty bucket gives nothing and the next one gives 10, 40. A bucket with equal extremes still passes and gives one point.

For the zoomed-in loop, I limit the range to `historico.primeiro()` and `historico.fim()` before reading. Clipping once is simpler than testing every index, and the subscript stays as it is. The range [990, 1002) then gives two points, for samples 1000 and 1001. If the range lies wholly outside the history, the lower limit is not below the upper one, so the loop does not run and the vectors stay empty. The drawing code takes its ranges from `trechosNaJanela`, which probably keeps them inside the stored samples already, so normal traces should not change. The gain is for anyone who passes a range directly.

A test should ask for a range that overruns each end of a wrapped history at one sample per pixel, and check both the positions and the codes. Another should give `pontosDoFiltro` an inverted bucket and a NaN bucket between two good ones, and expect the same points as without them, including the order of the extremes. Whether the filter cache ever produces such buckets still has to be checked, but the conversion should not depend on that.

@@ -19,10 +19,15 @@
 namespace {
 
 // Mínimo e máximo de um balde no ponto x: o extremo mais perto do último valor
-// primeiro (empate: o mínimo), um ponto só quando são iguais. Devolve o último valor.
+// primeiro (empate: o mínimo), um ponto só quando são iguais. Um balde sem dados (máximo
+// abaixo do mínimo, ou NaN) não dá ponto. Devolve o último valor.
 template <class T>
 T acrescentarBalde(double x, T mn, T mx, T ultimo, const MapaLinear& y, std::vector<double>& xs,
                    std::vector<double>& ys) {
+    // The negated comparison also catches NaN in either extreme. The last value goes back as it
+    // came, so the next bucket is ordered as if this one weren't there: after 20, an empty bucket
+    // and then 10..40 give 10 and 40.
+    if (!(mn <= mx)) return ultimo;
     // Starting from the nearer extreme keeps the joining line short. With the last value at 50, a
     // bucket of 20..48 gives 48 then 20, and 20 becomes the reference for the next bucket.
     const bool maximoPrimeiro = std::abs(mx - ultimo) < std::abs(mn - ultimo);
@@ -57,7 +62,12 @@
     if (amostrasPorPixel <= 2.0) {
         const std::uint8_t* anel = historico.anel(canal);
         const std::uint64_t mascara = historico.mascara();
-        for (std::uint64_t i = primeira; i < fim; ++i) {
+        // Under the mask any index reads some code, even that of a sample the history no longer
+        // holds or hasn't received yet, so the range is cut to what is stored. With samples
+        // 1000..1255 stored, a request for [990, 1002) gives only 1000 and 1001.
+        const std::uint64_t de = std::max(primeira, historico.primeiro());
+        const std::uint64_t ate = std::min(fim, historico.fim());
+        for (std::uint64_t i = de; i < ate; ++i) {
             xs.push_back(x(static_cast<double>(i)));
             // The ring is indexed by the absolute sample number under the mask, so a range that
             // crosses the end of the buffer needs no split.
@@ -75,9 +85,7 @@
     int ultimo = 0;
     for (std::size_t k = 0; k < baldes.size(); ++k) {
         const nucleo::MinMaxCodigo mm = baldes[k];
-        // Maximum below minimum marks a bucket without data; it adds no point and leaves the last
-        // value as it was.
-        if (mm.maximo < mm.minimo) continue;
+        // Maximum below minimum marks a bucket without data, which acrescentarBalde leaves out.
         const double centro = static_cast<double>(h0 + k * g) + static_cast<double>(g) / 2.0;
         ultimo = acrescentarBalde<int>(x(centro), mm.minimo, mm.maximo, ultimo, y, xs, ys);
     }
@@ -90,6 +98,8 @@
     // Middle of the samples in a bucket: 10 samples from 1000 give 1004.5. The subtraction is
     // unsigned, so balde must be at least 1.
     const double meio = static_cast<double>(balde - 1) / 2.0;
+    // As in decimarOnda, acrescentarBalde leaves out the buckets without data; here the extremes
+    // are floating point, so NaN counts as no data too.
     float ultimo = 0.0f;
     for (const nucleo::PontoFiltro& p : baldes) {
         ultimo = acrescentarBalde<float>(x(static_cast<double>(p.inicio) + meio), p.minimo, p.maximo, ultimo, y, xs,
